When the checking mode finds that a walk disagrees with the answer it would have taken, the description it gives is too vague to act on. It says that the walk answered or wrote otherwise without saying in what. For an unrecorded write it gives a byte offset into a whole table, which has to be divided by hand to find the record. For the mark lists it does not say whether computers or devices are affected. These three descriptions should name what differs. The number of differences counted must stay as it is.

The checking mode exists to prove that taking a kept answer equals walking the question again. When it finds a difference, the text it leaves is what somebody starts debugging from. The benchmark prints that text next to the failure count, and the route bounds test prints it to stderr. So the quality of that one string decides whether a failure can be understood from the output or needs a debugger.

Today the comparison of the two walks is a single boolean expression in SameWalk. It joins the answer, keepable, the marks, the flags read, the digest and the complaint with &&, and CheckWith only learns that some part was false. The message then says the walk "answered or wrote otherwise than the kept answer" and appends the place. A wrong answer, a missing problem mark and a changed complaint all read exactly alike, although they point to quite different causes.

The comparison already knows the missing fact at the moment it fails, so I want it to return that fact instead of discarding it. SameWalk becomes WalkDifference, which returns a std::string: empty when the two walks are the same, otherwise the first part that differs with what each side holds. I keep the parts in the order of the present expression and leave the list comparisons sameMarks and sameBits in use, so exactly the same pairs of walks count as equal.

Suppose the walk reaches the computer while the kept answer says it does not, for computer 7 at level 40. The present text is "the walk answered or wrote otherwise than the kept answer: computer 7 at level 40". The new text is "the walk answered or wrote otherwise than the kept answer in the answer (walked 1, kept 0): computer 7 at level 40". If instead the walk makes five mark calls and the kept answer has four, it reads "in the problem marks' entries (walked 5, kept 4)".

For the marks, the flags read and the digest I report the lengths and not the contents. Unequal lengths suggest that something is made or read an extra time, and equal lengths tell the reader that an entry itself changed. Printing whole lists would bury the message. The complaint is different, because it is a short text and the text itself is the evidence. I therefore quote it on both sides, and print "none" for a side whose complained flag is not set. This also covers a walk that changes the complaint to an empty text, where the two texts compare equal and only the flag differs.

The second weak spot is the table comparison. It finds the first differing byte and prints its offset from the start of the table. That offset depends on the size of the row type, so the reader needs sizeof(Computer) or sizeof(User) from the same build before learning which record was touched. Snapshot has that size in hand in its table lambda, where it multiplies it by the count and then forgets it. Storing it in Table as recordSize lets CheckWith do the division itself.

As an illustration, take a computers table whose rows are 1000 bytes and a first difference at offset 12345. The present message says "the walk wrote computers at byte 12345 unrecorded". The new one says "the walk wrote computers at byte 345 of record 12 unrecorded", and record 12 is simply the row's index in the table. The remaining 345 can be matched against the struct's layout to find the field.

The asset texts do not fit that scheme. They are collected as terminated strings of varying length, so there is no row size to divide by. I give that table a recordSize of 0, and CheckWith keeps the plain offset wording for it, which also avoids a division by zero. The enterprise entry is a single record, so its differences come out as record 0 with an unchanged offset.

The last message concerns the lists of marked ids. CheckWith compares the computers' list and the devices' list in one condition, and says only that marks were listed unrecorded. I evaluate the two comparisons separately and name the kind. I still call Fail once when both lists differ, and name the computers in that case, because two calls would raise the failure count for what is counted as one difference today. For the same reason the other two places keep one Fail call wherever they have one now.

Nothing outside the checking mode's texts moves: CheckWith still returns w.reached. Anyone who matches the old wording literally would notice the change, but the benchmark and the test only print it. A test should pin down that an agreeing walk still adds no failures. With a deliberately disturbed state it should also check that the count rises as before and that the description names the part or the record. The case most worth covering is two lists of equal length with one changed entry, because the two lengths alone would look like agreement there.

@@ -222,13 +222,14 @@
     const char *name;
     const void *records;
     size_t bytes;
+    size_t recordSize;   // 0: its entries are not of one size
     std::vector<unsigned char> copy;
 };
 
 std::vector<Table> Snapshot()
 {
     auto table = [](const char *name, const void *records, int count, size_t size) {
-        Table t{name, records, records && count > 0 ? (size_t)count * size : 0, {}};
+        Table t{name, records, records && count > 0 ? (size_t)count * size : 0, size, {}};
         const unsigned char *p = (const unsigned char *)records;
         t.copy.assign(p, p + t.bytes);
         return t;
@@ -245,7 +246,7 @@
     out.push_back(table("clearances", Enterprise.clearances, Enterprise.totalClearances, sizeof(Clearance)));
     out.push_back(table("asset goals", Enterprise.assetGoals, Enterprise.totalAssetGoals, sizeof(AssetGoal)));
     // The assets' texts live outside their rows: their bytes, each ended.
-    Table texts{"asset texts", nullptr, 0, {}};
+    Table texts{"asset texts", nullptr, 0, 0, {}};
     for (int id = 0; id < Enterprise.totalAssets; id++)
         for (int which = ASSET_TEXT_ATTACK; which <= ASSET_TEXT_PENDING_LOG; which++) {
             const char *text = AssetText(&Enterprise.assets[id], which);
@@ -301,7 +302,9 @@
     list->push_back(id);
 }
 
-bool SameWalk(const Walked &a, const Walked &b)
+// The first thing in which the walk (a) differs from the kept answer (b),
+// with what each of them holds; empty when they are the same.
+std::string WalkDifference(const Walked &a, const Walked &b)
 {
     auto sameMarks = [](const std::vector<ProblemMarkWrite> &x, const std::vector<ProblemMarkWrite> &y) {
         if (x.size() != y.size())
@@ -319,9 +322,25 @@
                 return false;
         return true;
     };
-    return a.reached == b.reached && a.keepable == b.keepable && sameMarks(a.marks, b.marks) &&
-           sameBits(a.flagsRead, b.flagsRead) && a.digest == b.digest &&
-           a.complained == b.complained && strcmp(a.complaint, b.complaint) == 0;
+    auto values = [](const char *what, size_t walked, size_t held) {
+        return std::string(what) + " (walked " + std::to_string(walked) + ", kept " + std::to_string(held) + ")";
+    };
+    auto said = [](const Walked &w) {
+        return w.complained ? "\"" + std::string(w.complaint) + "\"" : std::string("none");
+    };
+    if (a.reached != b.reached)
+        return values("the answer", a.reached, b.reached);
+    if (a.keepable != b.keepable)
+        return values("whether it may be kept", a.keepable, b.keepable);
+    if (!sameMarks(a.marks, b.marks))
+        return values("the problem marks' entries", a.marks.size(), b.marks.size());
+    if (!sameBits(a.flagsRead, b.flagsRead))
+        return values("the read flags' entries", a.flagsRead.size(), b.flagsRead.size());
+    if (a.digest != b.digest)
+        return values("the digest's entries", a.digest.size(), b.digest.size());
+    if (a.complained != b.complained || strcmp(a.complaint, b.complaint) != 0)
+        return "the complaint (walked " + said(a) + ", kept " + said(b) + ")";
+    return std::string();
 }
 
 // Walks the question a kept answer stands for (ask() makes the walk) and
@@ -334,8 +353,9 @@
     std::vector<int32_t> devicesListed = Listed(ProblemMarksDeviceCount(), ProblemMarksDevices());
     Walked w;
     WalkWith(ask, attacker, &w);
-    if (!SameWalk(w, kw))
-        Fail(std::string("the walk answered or wrote otherwise than the kept answer: ") + where);
+    std::string difference = WalkDifference(w, kw);
+    if (!difference.empty())
+        Fail("the walk answered or wrote otherwise than the kept answer in " + difference + ": " + where);
     // The kept answer's writes made on the state before must give the
     // walk's. (The flags it saw set, not the marks' calls, may differ from
     // the walk's where a computer it did not read had other flags then.)
@@ -360,12 +380,20 @@
         while (at < now[i].copy.size() && at < expected[i].copy.size() && now[i].copy[at] == expected[i].copy[at])
             at++;
         char text[160];
-        snprintf(text, sizeof text, "the walk wrote %s at byte %zu unrecorded: ", now[i].name, at);
+        size_t size = now[i].recordSize;
+        if (size)
+            snprintf(text, sizeof text, "the walk wrote %s at byte %zu of record %zu unrecorded: ", now[i].name,
+                     at % size, at / size);
+        else
+            snprintf(text, sizeof text, "the walk wrote %s at byte %zu unrecorded: ", now[i].name, at);
         Fail(text + std::string(where));
     }
-    if (computersListed != Listed(ProblemMarksComputerCount(), ProblemMarksComputers()) ||
-        devicesListed != Listed(ProblemMarksDeviceCount(), ProblemMarksDevices()))
-        Fail(std::string("the walk listed marks unrecorded: ") + where);
+    bool computersSame = computersListed == Listed(ProblemMarksComputerCount(), ProblemMarksComputers());
+    bool devicesSame = devicesListed == Listed(ProblemMarksDeviceCount(), ProblemMarksDevices());
+    // One difference, also when both lists differ: the computers' is named.
+    if (!computersSame || !devicesSame)
+        Fail(std::string("the walk listed ") + (computersSame ? "device" : "computer") +
+             " marks unrecorded: " + where);
     return w.reached;
 }
 
